The invariant check in the random pupil test is hard to follow. One loop body mixes partner links, source checks, tube checks and the counting of running pours. It casts the same item to a tube twice and decides in two distant places whether a pour is running. It also quietly skips any tracked object that is not a lab item. The rules for links, for sources and for what counts as a pour should each be readable in one place. The conditions, messages, their order and the seeded sequence of actions must stay as they are.

CheckInvariants walks the living controls and gathers complaints in one ostringstream. For each control it casts to TLabItem, checks the partner link, checks Moving, and then casts to TTube. Whatever is not a tube goes through a nested branch for sources and cylinders and leaves by continue, while tubes fall through to their own long list. Each rule makes sense alone, but a reader has to work out which branch applies before reading any of them.

The link rule shows the problem best. It computes tubeSide from one dynamic_cast of item, tests other with a second cast, and then reaches Paper through a static_cast of the same pointer. A few statements later, c is cast to TTube again, although c and item are the same object. The two link complaints are also exclusive, because one needs tubeSide and the other needs its negation, yet they stand as two independent conditions.

The count of pours is split in the same way. A cylinder adds to pours inside the branch for things that are not tubes, when PourMode is 2 and Partner is set. A tube adds to it much further down, when its partner is something PourSourceFor accepts. Both answer one question, namely whether something is being poured into this item. The count matters because a sound playing with no pour running is probably reported as broken later in the function.

The first cast, to TLabItem, exists only because Tracked stores a TControl*. Populate puts tubes, boxes, bottles, a cylinder, a rod and paper strips on the bench, and all of these classes derive from TLabItem. So the null test after the cast never fires today. If somebody later tracked another kind of control, the check would pass over it without a word, which is a poor property for a test that is meant to catch surprises.

I therefore store TLabItem* in Tracked and return a vector of TLabItem* from Alive. The cast and the skip then have no reason to exist, and tracking something that is not a lab item becomes a compile error instead of a silent gap. The mouse helpers take a const TControl&, so passing them a dereferenced TLabItem* works as before.

For the links I use a static CheckLink that takes the item and the output stream. It returns at once when there is no partner. If the item is a tube, the partner must point back. Otherwise, if the partner is a tube, that tube must hold the item through Partner or through Paper. One cast in the else-if condition gives a typed pointer, which makes the static_cast unnecessary. CheckSource does the same for the two vessel complaints and returns early for the rod and the strips.

For the pours I use PouredInto, which answers for both kinds of receiver. A cylinder receives when PourMode is 2 and it has a partner, and a tube receives when PourSourceFor accepts its partner. The separate null test on the tube's partner can go, because PourSourceFor only does dynamic_casts, and a dynamic_cast of a null pointer yields null, so the answer is false. The loop calls PouredInto once per item, adds the result to pours, and the tube's timer rule keeps using the same value under the name pouring.

Take a rod whose Partner is a tube, while that tube has neither Partner nor Paper set. At present tubeSide is false, the cast of other succeeds, and both comparisons differ from item, so the text is "an item's tube does not hold it; ". In CheckLink the item is not a tube, the else-if finds the tube, and the same two comparisons give the same text. If the tube's Paper were the item instead, as for a strip, both forms would stay silent.

Now take a cylinder with PourMode 2 and a water bottle as its partner. At present the nested branch increments pours to 1. With PouredInto the cylinder case returns true and pours also becomes 1. A cylinder giving to a tube has PourMode 5, so it adds nothing in either form, while the tube it gives to adds 1, because PourSourceFor accepts a cylinder. The pour is still counted once.

The order of the complaints deserves care, since the whole string is compared with "" and printed when it differs. For each item the link comes first, then Moving, then either the source complaints or the tube complaints, and I keep that sequence. Counting the pour before the source check writes nothing to the stream, so it cannot move any text.

In the test body the long index expression with two static_casts appears twice, once for a and once for b. I put it in a small pickItem lambda over the same alive vector. The two calls remain separate statements, a before b, so the generator is drawn from in the same order and each of the 300 steps of a seed picks the same items and actions as before. Calling both inside one function's argument list would leave that order unspecified, so I avoid it.

I considered moving the tube's own checks into a helper as well. They already form one straight sequence after the early continue, and they depend on the pouring value, so moving them would mostly change indentation. No new test case is needed, because this code is itself the check. What has to be confirmed is that the test still compiles and passes with the same seeds, and a deliberately broken link or a forced negative Amount would be a good manual way to see that the messages still appear.

@@ -14,7 +14,7 @@
 class RandomPourTest : public TubeFixture {
 protected:
     struct Tracked {
-        TControl* Item;
+        TLabItem* Item;
         std::unique_ptr<TDeathWatch> Watch;
     };
 
@@ -25,9 +25,9 @@
         return item;
     }
 
-    std::vector<TControl*> Alive() const
+    std::vector<TLabItem*> Alive() const
     {
-        std::vector<TControl*> alive;
+        std::vector<TLabItem*> alive;
         for (const Tracked& t : items_)
             if (!t.Watch->Gone) alive.push_back(t.Item);
         return alive;
@@ -51,34 +51,43 @@
         Track(Put<TPaper>(455, 10));
     }
 
-    // Every link leads to a live item on the bench, and back where it is mutual.
+    // A link to or from a tube leads back where it is mutual.
+    static void CheckLink(TLabItem* item, std::ostream& why)
+    {
+        TLabItem* other = item->Partner;
+        if (other == nullptr) return;
+        if (dynamic_cast<TTube*>(item) != nullptr) {
+            // A tube and its source or rod point at each other.
+            if (other->Partner != item) why << "tube's partner does not point back; ";
+        } else if (auto* tube = dynamic_cast<TTube*>(other)) {
+            // A strip is held by Paper, anything else by Partner.
+            if (tube->Partner != item && tube->Paper != item) why << "an item's tube does not hold it; ";
+        }
+    }
+
+    // A box, bottle or cylinder; the rod and the strips have nothing to check here.
+    static void CheckSource(TLabItem* item, std::ostream& why)
+    {
+        auto* vessel = dynamic_cast<TLabVessel*>(item);
+        if (vessel == nullptr) return;
+        const bool linked = vessel->Partner != nullptr;
+        if (vessel->Amount < 0) why << "a source below empty; ";
+        if (vessel->Down && !linked) why << "a free source stays tilted; ";
+    }
+
+    // What is broken on the bench now; empty when nothing is.
     std::string CheckInvariants() const
     {
         std::ostringstream why;
         int pours = 0;
-        for (TControl* c : Alive()) {
-            auto* item = dynamic_cast<TLabItem*>(c);
-            if (item == nullptr) continue;
-            if (item->Partner != nullptr) {
-                TLabItem* other = item->Partner;
-                const bool tubeSide = dynamic_cast<TTube*>(item) != nullptr;
-                // A tube and its source or rod point at each other.
-                if (tubeSide && other->Partner != item) why << "tube's partner does not point back; ";
-                if (!tubeSide && dynamic_cast<TTube*>(other) != nullptr && other->Partner != item &&
-                    static_cast<TTube*>(other)->Paper != item)
-                    why << "an item's tube does not hold it; ";
-            }
+        for (TLabItem* item : Alive()) {
+            CheckLink(item, why);
             if (item->Moving) why << "an item moves with no button held; ";
-            auto* tube = dynamic_cast<TTube*>(c);
+            const bool pouring = PouredInto(item);
+            pours += pouring;
+            auto* tube = dynamic_cast<TTube*>(item);
             if (tube == nullptr) {
-                if (auto* vessel = dynamic_cast<TLabVessel*>(c)) {
-                    const bool linked = vessel->Partner != nullptr;
-                    if (vessel->Amount < 0) why << "a source below empty; ";
-                    if (vessel->Down && !linked) why << "a free source stays tilted; ";
-                }
-                // A cylinder filling from a bottle or another cylinder plays a sound too.
-                if (auto* cylinder = dynamic_cast<TCylinder10ml*>(c); cylinder && cylinder->PourMode == 2 && cylinder->Partner)
-                    ++pours;
+                CheckSource(item, why);
                 continue;
             }
             if (tube->Amount < 0 || tube->Amount > 30) why << "tube amount " << static_cast<double>(tube->Amount) << "; ";
@@ -88,8 +97,6 @@
             // a last bite counts whole and a saturated tube keeps its excess.
             if (tube->Amount > tube->Liquid + tube->Solid + 1e-9L && tube->Amount != 30)
                 why << "amount above liquid and solid; ";
-            const bool pouring = tube->Partner != nullptr && PourSourceFor(tube->Partner);
-            pours += pouring;
             // The timer lives while a pour, a dissolve or a strip needs it; a
             // rod may keep an idle one until the click that sends it home.
             const bool needed = pouring || !tube->Settled || tube->Paper != nullptr;
@@ -109,6 +116,15 @@
         return why.str();
     }
 
+    // Whether a pour into the item runs, which may play a sound: a source over
+    // a tube, or a cylinder filling from a bottle or another cylinder.
+    static bool PouredInto(TLabItem* item)
+    {
+        if (auto* cylinder = dynamic_cast<TCylinder10ml*>(item))
+            return cylinder->PourMode == 2 && cylinder->Partner != nullptr;
+        return dynamic_cast<TTube*>(item) != nullptr && PourSourceFor(item->Partner);
+    }
+
     static bool PourSourceFor(TLabItem* item)
     {
         return dynamic_cast<TReagentContainer*>(item) != nullptr || dynamic_cast<TCylinder10ml*>(item) != nullptr;
@@ -124,9 +140,10 @@
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int step = 0; step < 300; ++step) {
-            const std::vector<TControl*> alive = Alive();
-            TControl* a = alive[static_cast<std::size_t>(pick(static_cast<int>(alive.size())))];
-            TControl* b = alive[static_cast<std::size_t>(pick(static_cast<int>(alive.size())))];
+            const std::vector<TLabItem*> alive = Alive();
+            const auto pickItem = [&] { return alive[static_cast<std::size_t>(pick(static_cast<int>(alive.size())))]; };
+            TLabItem* a = pickItem();
+            TLabItem* b = pickItem();
             std::string action;
             switch (pick(5)) {
             case 0:
